Captions may contain an ampersand that marks the keyboard mnemonic, as in "&Parity:". Today the same raw text becomes the accessible name, so assistive technology gets "&Parity:", and a literal ampersand written as "&&" arrives doubled. Group boxes, check boxes, buttons that fall back to their caption and controls named by their buddy label are affected. Their accessible names should read as plain text, and a bracketed mnemonic after a translated caption, such as "Parity (&P):", should be left out too. The visible captions and their shortcuts must stay as they are, and so must accessible names that a caller gives explicitly.

A caption in Qt is not quite plain text. On a button, a check box, a group box title or a label with a buddy, a single ampersand marks the next character as the mnemonic, and "&&" stands for one visible ampersand. An accessible name has no such syntax. Whatever string goes into `setAccessibleName` is handed on as it is, so markup that was meant for drawing ends up in the name.

Four makers mix the two up. `MakeGroup` passes `caption` to both the `QGroupBox` constructor and `setAccessibleName`. `MakeCheckBox` does the same with its `QCheckBox`. `MakeButton` uses the caption whenever `accessibleName` is empty, and `MakeBuddyLabel` gives the caption to a buddy that has no name yet. In each case the first use of the caption is right and the second one is wrong.

This already matters for a real caller. The serial configuration dialog builds a row with `MakeBuddyLabel(this, tr("&Parity:"), ComboBoxParity)`. If the combo box has no accessible name at that point, which is probably so, its name becomes "&Parity:" with the marker included. As far as I know, Qt strips mnemonics itself when it derives a name from a control's text or its buddy label, but an explicit accessible name takes precedence over that. So the maker, which is meant to help, probably gives a worse name than Qt's default.

The fix belongs in the makers and not in the callers. A caller needs the ampersand to get its shortcut, and asking it to pass a second, cleaned string would defeat the purpose of naming a control from its caption. I therefore want one file-local function, `SpokenCaption`, that turns a caption into the text to read out, and I want to call it at the four points where a shown caption becomes a name. The widget constructors keep receiving the raw caption, so drawing and shortcuts do not change.

Calling `caption.remove('&')` would be shorter, but it is wrong for escaped ampersands, because "Pedals && shifter" would lose its ampersand altogether. The function has to scan from left to right. When it meets an ampersand, it skips it and copies the next character whatever that is. This one rule covers both forms: "&P" yields "P", and "&&" yields "&". An ampersand at the very end has nothing after it and is dropped.

Translations add one more form. Because the parity caption goes through `tr`, a translator may append the mnemonic in brackets, as is usual for languages whose script has no matching Latin letter: "Parity (&P):". If only the ampersand were removed, the name would be "Parity (P):", and the stray letter means nothing when it is read aloud. I drop the whole four-character group together with the spaces before it. I do this only when some text has already been collected, so that a caption consisting of nothing but "(&P)" still gives the name "(P)" and not an empty one.

Two inputs show the difference. For `MakeBuddyLabel` with "&Parity:" and an unnamed buddy, the present code sets the name "&Parity:". With the new code the scan skips the ampersand at index 0, copies "P" and then the rest, so the name is "Parity:". For `MakeCheckBox` with "Pedals && shifter", the present name is "Pedals && shifter" and the new one is "Pedals & shifter". In both cases the widget itself still gets the original string.

I leave the trailing colon alone. It is ordinary punctuation in the caption and not markup, and other code or tests may look a control up by a name that includes it. Captions without an ampersand come out of the function character for character the same, so names like "Statistics" or "Apply as you move", which existing callers pass, do not move.

An explicit `accessibleName` given to `MakeButton` also stays verbatim. The caller wrote that string as a name, as with "Load profile" for the button captioned "Load", so an ampersand in it is meant literally. The same reasoning applies to makers that take a caption only as a name and never draw it. `MakeCombo` is called with plain text such as "Profile", and interpreting mnemonics there could damage a legitimate ampersand. I say this in the comment above the function, so that nobody later applies it everywhere for the sake of symmetry.

The emptiness checks need a small adjustment. `MakeGroup` currently tests `caption`, but what matters is whether there is anything to read out, so it should test the converted text. For an empty caption the outcome is the same as now: no name is set. `MakeBuddyLabel` keeps its guard for a null buddy and for a name that is already set, and only the string that it assigns changes. The button comment claims that every button is named, which does not hold when both strings are empty, so I word it more carefully.

The visible consequence for other code is that a control whose name contained mnemonic markup is now found under the clean name. An automation script that searches for "&Parity:" would have to search for "Parity:". I consider that the point of the change, but lookups by accessible name in the tests still have to be checked for ampersands. Object names come from the separate `name` argument and are not affected.

A test should go through the makers, since the function is local to the file. It should check that "&Parity:" gives the buddy the name "Parity:" while the label's `text()` is still "&Parity:", that "Pedals && shifter" gives a single ampersand, and that "Parity (&P):" gives "Parity:". It should also pin down that a button with an explicit accessible name containing an ampersand keeps it, that a buddy which already has a name is not renamed, and that a group without a caption still has an empty accessible name.

@@ -2,7 +2,8 @@
  * Builds Qt controls that carry an object name and an accessible name from the moment they are
  * made. It also provides a number locale without group separators and a bold look for an Apply
  * button with pending changes. Each maker creates the widget under the given parent, which becomes
- * its Qt owner, and returns it without adding it to a layout.
+ * its Qt owner, and returns it without adding it to a layout. Where a shown caption also serves as
+ * the accessible name, the name is the caption without its mnemonic markup.
  */
 #include "common/ui/controls.h"
 
@@ -11,11 +12,50 @@
 
 namespace dravo::ui {
 
+namespace {
+
+// True when a bracketed mnemonic such as "(&P)" starts at `pos`. Translations append one when the
+// caption's own script has no letter to mark.
+bool IsBracketedMnemonic(const QString& caption, int pos) {
+    return pos + 3 < caption.size() && caption.at(pos) == QLatin1Char('(') &&
+           caption.at(pos + 1) == QLatin1Char('&') && caption.at(pos + 2) != QLatin1Char('&') &&
+           caption.at(pos + 3) == QLatin1Char(')');
+}
+
+// The caption as assistive technology should read it. Qt draws "&Parity:" with a marked P and "&&"
+// as one ampersand, but it hands an accessible name on as it is, markup included.
+// Examples: "&Parity:" gives "Parity:", "Pedals && shifter" gives "Pedals & shifter", and
+// "Parity (&P):" gives "Parity:".
+// This is only for captions that a widget shows. A caption that a maker takes purely as a name, as
+// MakeCombo does, is plain text already, and an ampersand in it is meant literally.
+QString SpokenCaption(const QString& caption) {
+    const int size = static_cast<int>(caption.size());
+    QString spoken;
+    spoken.reserve(size);
+    int i = 0;
+    while (i < size) {
+        // A caption that starts with the brackets keeps them, so that it does not end up empty.
+        if (!spoken.isEmpty() && IsBracketedMnemonic(caption, i)) {
+            while (spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
+            i += 4;
+            continue;
+        }
+        // The character after an ampersand is copied unseen, which also turns "&&" into "&".
+        if (caption.at(i) == QLatin1Char('&')) ++i;
+        if (i < size) spoken.append(caption.at(i));
+        ++i;
+    }
+    return spoken;
+}
+
+}  // namespace
+
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption) {
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(QLatin1String(name));
     // With no caption, the group gets no accessible name; that is left to whatever else names it.
-    if (!caption.isEmpty()) g->setAccessibleName(caption);
+    const QString spoken = SpokenCaption(caption);
+    if (!spoken.isEmpty()) g->setAccessibleName(spoken);
     return g;
 }
 
@@ -29,8 +69,9 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& accessibleName) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    // An empty accessibleName falls back to the caption, so every button made here is named.
-    b->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
+    // An empty accessibleName falls back to the caption, so a button with either of them is named.
+    // A given accessibleName is plain text and is kept as it is, ampersands included.
+    b->setAccessibleName(accessibleName.isEmpty() ? SpokenCaption(caption) : accessibleName);
     return b;
 }
 
@@ -47,7 +88,7 @@
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption) {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
-    c->setAccessibleName(caption);
+    c->setAccessibleName(SpokenCaption(caption));
     return c;
 }
 
@@ -80,7 +121,8 @@
     l->setBuddy(buddy);
     // An accessible name that was already set, for example through MakeTrackBar's accessibleName,
     // is kept. A null buddy leaves only the label.
-    if (buddy && buddy->accessibleName().isEmpty()) buddy->setAccessibleName(caption);
+    // The label keeps the mnemonic, which moves the focus to the buddy; the buddy's name does not.
+    if (buddy && buddy->accessibleName().isEmpty()) buddy->setAccessibleName(SpokenCaption(caption));
     return l;
 }
 
